PlainFile::read does too much work for the files it loads. It takes at most 64 KB per system call and resizes its buffer before and after each one, so a picture of a few megabytes costs dozens of calls and resizes. A file of a few hundred bytes still gets a 64 KB buffer, which is enlarged again only to find the end. Reading a plain file whose reported size is right should take few calls and little spare memory. The bytes returned, the limit, the ok flag and the handling of files whose size is misreported must stay the same.

The loop in `read` uses `bytes.size()` for two things: how much has been read, and how much room there is. Because of that, each round first enlarges `bytes` by up to 64 * 1024 bytes, calls `::read`, and then shrinks `bytes` back to what arrived. The next round starts with no spare length, so it has to enlarge again, even if the previous call filled only a small part of the step.

Two inputs show the cost. With a large `max`, a file of 300 bytes gets a buffer of 65536 bytes, is cut to 300, and is then enlarged to 65836 bytes so that a second call can return 0. A file of 1048576 bytes takes 16 full calls and a seventeenth that finds the end, with an enlargement before each. How many of these enlargements move the data depends on the growth policy of `QByteArray`, but the second one for the small file probably does, since 65836 is more than the first request.

This path matters because pictures and the help text are loaded through `readUpTo`, each with a byte limit. The picture caller passes `kMaxPictureBytes + 1` and then compares `bytes.size()` with the limit, so the returned length has to be exactly the number of bytes read. Any spare room must be gone before `read` returns.

The existing comment says that the size reported is no promise, and that has to stay true. It doesn't stop me from using `size_` as a hint, though. A wrong hint should cost an extra call or some memory, and never change which bytes come back. So the end of the file is still decided by a call that returns 0, and the limit is still decided by `max`.

I separate the two roles of `bytes.size()`. A counter `had` holds the bytes read, while `bytes` is as long as the room made so far. The buffer grows only when `had` reaches its end, so a short read continues in the room that is already there. The first size comes from `firstStep`: what is left of `size_`, plus one byte. That extra byte gives the call that finds the end somewhere to read into, without another enlargement. The 300-byte file now gets 301 bytes of room, one call that can return all 300, and one that returns 0.

What is left has to be measured from the current position, because `read` is meant to continue where the last call stopped. A caller that takes a file in pieces could otherwise get a larger buffer for the last piece than what is left needs. The class keeps no position of its own, and `::lseek` with `SEEK_CUR` asks the descriptor without moving it. If that fails, or if nothing is left according to `size_`, the first step is `kMinStep`, the same 64 KB as today. That also covers files that report a size of 0 and still have content, as many under /proc do.

Allocating the whole reported size at once would be simpler, but a sparse file can report an enormous size while holding almost nothing. I therefore cap every step at `kMaxStep`, 8 MB. After the first step, the next one equals the current length of the buffer, kept between `kMinStep` and `kMaxStep`, so a file of unknown length roughly doubles its buffer until the cap applies. Only raising the fixed 64 KB would cut the calls for large files but waste even more on small ones. For the 1048576-byte file the buffer is 1048577 bytes, and if the system returns full reads, two calls replace seventeen. A file of 20971520 bytes grows its buffer three times, to 8388608, 16777216 and 25165824 bytes, and under the same assumption takes four calls instead of 321.

Interrupted calls still have to be repeated. I move that into `readSome`, which calls `::read` again while it fails with `EINTR`, so the loop no longer has to undo a resize in that case. Any other failure still sets `error_` and clears `good`, and the bytes read before it are still returned. After the loop `bytes` is cut to `had`, but only if it is longer. With a `max` of 0 or no open descriptor, `bytes` stays as it was constructed, as it does now.

The cost is some spare capacity when the size gives no useful hint: a tiny file that reports 0 still gets 64 KB, as today, and a long one can end with up to 8 MB unused. The limit bounds the buffer in any case, since a step is never larger than `max - had`.

Tests should compare contents and lengths for an empty file, one of 300 bytes, and files just below, at and above 64 KB and 8 MB. They should also use limits one below, equal to and one above the file size, read one file in several pieces, and append to a file after it is opened, so that it outgrows `size_`. In each case `ok` should be true and the returned bytes should be exactly those in the file, up to the limit.

@@ -9,6 +9,11 @@
 #include <cerrno>
 
 namespace {
+
+// What a read's buffer grows by when the size of the file gives no hint, and
+// the most it ever grows by at once.
+constexpr qint64 kMinStep = 64 * 1024;
+constexpr qint64 kMaxStep = 8 * 1024 * 1024;
 
 // What a path that stat or open refused names.
 PlainFile::Kind refused(int error, const QByteArray& name) {
@@ -23,6 +28,25 @@
 PlainFile::Kind kindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return PlainFile::Kind::Folder;
   return S_ISREG(st.st_mode) ? PlainFile::Kind::File : PlainFile::Kind::NotAFile;
+}
+
+// The first buffer for reading on from where fd stands: what is left of the
+// size reported, and one byte more, so that the read that finds the end needs
+// no larger buffer.
+qint64 firstStep(int fd, qint64 size) {
+  const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+  const qint64 left = at < 0 ? 0 : size - at;
+  if (left <= 0) return kMinStep;
+  return left < kMaxStep ? left + 1 : kMaxStep;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, qint64 want) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, static_cast<std::size_t>(want));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -77,23 +101,26 @@
   QByteArray bytes;
   bool good = fd_ >= 0;
   if (!good) error_ = EBADF;
-  while (good && bytes.size() < max) {
-    // Grows in steps as it reads: the size reported is no promise.
-    const qsizetype want = static_cast<qsizetype>(std::min<qint64>(max - bytes.size(), 64 * 1024));
-    const qsizetype had = bytes.size();
-    bytes.resize(had + want);
-    const ssize_t n = ::read(fd_, bytes.data() + had, static_cast<std::size_t>(want));
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
+  // The bytes read so far; until the end, bytes is as long as the room made.
+  qint64 had = 0;
+  qint64 step = good ? firstStep(fd_, size_) : 0;
+  while (good && had < max) {
+    // The size reported is a hint for the first step and no promise: the
+    // buffer grows on for as long as the file fills it.
+    if (had == bytes.size()) {
+      bytes.resize(static_cast<qsizetype>(had + std::min<qint64>(max - had, step)));
+      step = std::min<qint64>(std::max<qint64>(bytes.size(), kMinStep), kMaxStep);
     }
-    bytes.resize(had + std::max<qsizetype>(n, 0));
+    const ssize_t n = readSome(fd_, bytes.data() + had, bytes.size() - had);
     if (n < 0) {
       error_ = errno;
       good = false;
     }
     if (n <= 0) break;
+    had += n;
   }
+  // Only what was read is returned, not the room left over.
+  if (had < bytes.size()) bytes.resize(static_cast<qsizetype>(had));
   if (ok) *ok = good;
   return bytes;
 }
